Tidy the recorder's settings and volume tests, which repeat themselves in ways that hide what they check. The host path of the settings file is spelled out in three places. The expected settings are positional lists of six numbers, so a reader must count columns to see which value a file changed, while the empty-file case does not say what the built-in values are. The volume loop carries a flag just to create the mixer window after its first step. State each of these once and plainly, with every current check still in force.

Three things in these tests are harder to read than what they check. The literal "C/WINDOWS/PX-4100.INI" is passed to hostPath in writeIni, in the ifstream that reads the file back after WriteIniSettings, and in the python3 command line. The cases in the range test give their expected RecorderSettings as six positional numbers. The volume test uses a mixerThere flag, tested on each pass of its loop, for something that happens once. None of this is wrong today, so the results have to stay exactly as they are.

The path is the simplest part. All three uses must name the same file, or the test would write one file and inspect another. I add iniPath() to the fixture next to writeIni and use it in all three places. It returns a std::filesystem::path, which is what hostPath returns, so the two streams open it as before and the command line can still call string() on it. The comment about BuildIniPath moves to iniPath(), because it explains the path, and the remark about binary mode stays with writeIni.

I leave the reading of the file in the second test where it is. A helper that returns the whole text would have a single caller here, so it would move lines without removing any repetition. The same goes for the ReadIniSettings call in the range test.

The expected settings need more care. Take the case whose file holds TimeFormat=-1 and SMPTEFrame=25. Today its expectation is RecorderSettings{1, 0, 301, 203, 25, 0}, and only the fifth number differs from the defaults. Written as RecorderSettings{.smpteFrame = 25}, it produces the same six values, because the members left out take their default member initializers: 1, 0, 301, 203 and 0. The row now says directly that the frame value is taken and the time format is not. Designated initializers need C++20, which the program already relies on, since settings.h uses std::span.

There is a trap in doing only that. If every row took its unchanged members from RecorderSettings itself, a changed built-in value would alter the expectation and the result together, and this test would no longer notice. The empty-file case already has that weakness, because it compares against RecorderSettings{}. Today the rows with literal numbers make up for it. So I turn the arrangement round: the empty-file case spells out 1, 0, 301, 203, 30, 0, and the other rows name only their differences. If timeFormat started at 302, the first case would fail, as the rows expecting 301 do now.

The two cases in which nothing differs from the defaults become RecorderSettings{}. One of them has SilentPlay=5, which a flag reads as 1, and 1 is also the built-in value, so the row looks as if the line was ignored. I mention that in the comment beside DisableAnimation=2. The row that changes all six settings keeps all six values, now with their names. The designators must follow the declaration order in RecorderSettings, and they do.

I also consider replacing the comparisons after the read with a loop over kRecorderSettingsTable, but I decide against it. That table is also what ReadIniSettings is given, so an entry missing from it would go unread and uncompared at the same time. Naming the members in the checks keeps them independent of the table, so I leave them alone.

In the volume test, the loop body sets a volume, takes a step, checks both halves, and then creates the zvMixerWClass window if mixerThere is still false. On the first pass the flag is false, so the window is created after the checks and the flag becomes true. On the second pass the flag is true and the block is skipped, as it is on every later pass. The real sequence is therefore first step, window, remaining steps, and the code can say exactly that. I put the set, step and check part in a lambda named takeStep, call it with steps[0], create the window, and loop over std::span(steps).subspan(1).

That order matters for the paint count. The window must appear after the first step and before the second, otherwise a step could repaint a window that ought not to exist yet, or miss one that ought to. The new sequence keeps both sides of that, and it still runs inside the recorder's task with the same instance. The choice between VolumeUp and VolumeDown becomes one conditional expression, since both take a window and a channel and return nothing. The packing with the left side in the high half is unchanged. I include the span header directly rather than relying on settings.h for it.

No new test is needed, because these are the tests. What they must go on pinning is the six values for each ini text, the text of the written file, both halves of the volume after each step, and the paint count. The one check that becomes stronger by itself is the empty-file case, which now states the built-in values instead of borrowing them from the struct. The defaults in RecorderSettings are 1, 0, 301, 203, 30 and 0, so it passes with the program as it stands.

@@ -9,6 +9,7 @@
 #include "platform/user/winuser.h"
 
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace wavedeck {
@@ -46,9 +47,12 @@
     runUntilIdle();
   }
 
-  // Binary mode keeps the \r\n endings exactly as written. The host path is the file that
-  // BuildIniPath names as C:\WINDOWS on the emulated drive.
-  void writeIni(const std::string& text) { std::ofstream(hostPath("C/WINDOWS/PX-4100.INI"), std::ios::binary) << text; }
+  // The host path of the settings file, which BuildIniPath names under C:\WINDOWS on the emulated
+  // drive.
+  std::filesystem::path iniPath() const { return hostPath("C/WINDOWS/PX-4100.INI"); }
+
+  // Binary mode keeps the \r\n endings exactly as written.
+  void writeIni(const std::string& text) { std::ofstream(iniPath(), std::ios::binary) << text; }
 };
 
 TEST_F(SettingsTest, FileValuesAreTakenOnlyInTheirRanges) {
@@ -56,17 +60,19 @@
     std::string ini;
     RecorderSettings expected;
   };
-  // Defaults are {1, 0, 301, 203, 30, 0} for silentPlay, disableAnimation, timeFormat, smpteType,
-  // smpteFrame and playList. An out-of-range or non-numeric value keeps the default:
-  // TimeFormat=-1, 999 or abc gives 301, SMPTEType=7 gives 203, and SMPTEFrame=0 or -5 gives 30.
-  // Lowercase section and key names still match, and DisableAnimation=2 reads as 1.
+  // The first case spells out the default of every member, so a changed default fails there. The
+  // other cases name only the members that their file changes; the rest keep the defaults.
+  // An out-of-range or non-numeric value keeps the default: TimeFormat=-1, 999 or abc gives 301,
+  // SMPTEType=7 gives 203, and SMPTEFrame=0 or -5 gives 30. Lowercase section and key names still
+  // match, and the flags SilentPlay=5 and DisableAnimation=2 read as 1.
   const Case cases[] = {
-      {"", RecorderSettings{}},
-      {"[Recorder]\r\nTimeFormat=-1\r\nSMPTEFrame=25\r\n", RecorderSettings{1, 0, 301, 203, 25, 0}},
-      {"[recorder]\r\nTimeFormat=999\r\nSMPTEType=7\r\nSMPTEFrame=0\r\nSilentPlay=5\r\n", RecorderSettings{1, 0, 301, 203, 30, 0}},
+      {"", RecorderSettings{1, 0, 301, 203, 30, 0}},
+      {"[Recorder]\r\nTimeFormat=-1\r\nSMPTEFrame=25\r\n", RecorderSettings{.smpteFrame = 25}},
+      {"[recorder]\r\nTimeFormat=999\r\nSMPTEType=7\r\nSMPTEFrame=0\r\nSilentPlay=5\r\n", RecorderSettings{}},
       {"[Recorder]\r\nsilentplay=0\r\nDisableAnimation=2\r\nTimeFormat=303\r\nSMPTEType=204\r\nSMPTEFrame=99\r\nPlayList=1\r\n",
-       RecorderSettings{0, 1, 303, 204, 99, 1}},
-      {"[Recorder]\r\nSMPTEFrame=-5\r\nTimeFormat=abc\r\n", RecorderSettings{1, 0, 301, 203, 30, 0}},
+       RecorderSettings{.silentPlay = 0, .disableAnimation = 1, .timeFormat = 303, .smpteType = 204, .smpteFrame = 99,
+                        .playList = 1}},
+      {"[Recorder]\r\nSMPTEFrame=-5\r\nTimeFormat=abc\r\n", RecorderSettings{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
@@ -96,7 +102,7 @@
     // file.
     WriteIniSettings(instance, IDS_SECTION_RECORDER, kRecorderSettingsTable, settings, RecorderSettings{});
   });
-  std::ifstream in(hostPath("C/WINDOWS/PX-4100.INI"), std::ios::binary);
+  std::ifstream in(iniPath(), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   for (const char* line : {"SilentPlay=1", "DisableAnimation=0", "TimeFormat=303", "SMPTEType=203", "SMPTEFrame=30",
@@ -108,7 +114,7 @@
   const std::string check = "python3 -c \"import configparser,sys; c=configparser.ConfigParser(interpolation=None, "
                             "strict=False); c.optionxform=str; c.read(sys.argv[1], encoding='cp1252'); "
                             "assert len(c['Recorder'])==6 and c['CD Player']['StopFrame']=='5'\" '" +
-                            hostPath("C/WINDOWS/PX-4100.INI").string() + "'";
+                            iniPath().string() + "'";
   EXPECT_EQ(std::system(check.c_str()), 0);
 }
 
@@ -149,23 +155,19 @@
     wc.hInstance = instance;
     wc.lpszClassName = "zvMixerWClass";
     RegisterClass(&wc);
-    bool mixerThere = false;
-    for (const auto& s : steps) {
+    // Sets the starting volume, takes the step and checks both halves.
+    const auto takeStep = [](const Step& s) {
       MIXSETVOLUME(MIXCH_WAVE, static_cast<DWORD>(MAKELONG(s.right, s.left)));  // left in the high half
-      if (s.up)
-        VolumeUp(0, MIXCH_WAVE);
-      else
-        VolumeDown(0, MIXCH_WAVE);
+      (s.up ? VolumeUp : VolumeDown)(0, MIXCH_WAVE);
       DWORD v = 0;
       MIXGETVOLUME(MIXCH_WAVE, &v);
       EXPECT_EQ(HIWORD(static_cast<LPARAM>(v)), s.expectLeft);
       EXPECT_EQ(LOWORD(static_cast<LPARAM>(v)), s.expectRight);
-      if (!mixerThere) {
-        // No mixer window for the first step: nothing to repaint. It is there for the rest.
-        CreateWindow("zvMixerWClass", "Mixer", WS_POPUP, 0, 0, 10, 10, 0, 0, instance, nullptr);
-        mixerThere = true;
-      }
-    }
+    };
+    // No mixer window for the first step: nothing to repaint. It is there for the rest.
+    takeStep(steps[0]);
+    CreateWindow("zvMixerWClass", "Mixer", WS_POPUP, 0, 0, 10, 10, 0, 0, instance, nullptr);
+    for (const Step& s : std::span(steps).subspan(1)) takeStep(s);
     // Dispatching the queued messages delivers the paints the steps caused before the count is
     // read.
     MSG msg;
